When reading a sample, an average beat or a beat throws during a page rendering, the painter and the centre values are left in a bad state. The polyline traces, the average panel and the beat marks leave a saved painter state behind, so the caller's own restore() returns to the wrong state. A failure while the centre values are computed leaves channelOffset with a mix of zeros and new means. A failed read should still reach the caller, but with those saved states restored and the previous page's centre values intact. Successful renderings should look as they do today.

Three of the drawing steps that bracket their work with painter.save() and painter.restore() matter here: drawPolyline, the branch of drawPanel that draws averaged beats, and drawBeatMarks. Each of them fetches data between the two calls. drawPanel asks for the reference and channel averages, drawBeatMarks walks the beat list, and drawPolyline probably reads its samples one at a time. If any of those reads throws, control leaves the function before restore() runs.

Such failures are plausible. A signal can be backed by the study's sample file, and a beat list by the study's beat file. Vectors are documented to throw TError on bad lengths, and any allocation can throw as well. I still have to check which reads raise an error today and which return zeros, but this code should not depend on the answer.

The leftover state does its harm in the caller. Suppose a caller calls save(), translates the painter by (100, 50) and starts a rendering, and a read in drawPanel throws. If the caller catches the exception and calls its own restore(), that call pops the state saved by drawPanel, whose transform still holds the (100, 50) translation. Whatever the caller draws next is shifted, and one state too many remains on the painter. With the state popped during unwinding, the same restore() returns to the untranslated state that the caller saved.

computeOffsets has a similar weakness, but in a member. It first fills m_channelOffset with zeros and then writes one mean per drawn channel straight into it. These values outlive the rendering, and channelOffset hands them out as each row's centre value as last rendered. A read that throws halfway leaves an array that belongs to no page.

For example, say channels 0, 1 and 2 have the centre values 50, -20 and 30 from the previous page, the new mean of channel 0 is 12, and reading channel 1 throws. At present channelOffset then returns 12, 0 and 0, so two zeros pass for real centre values. If the means are collected in a local array and stored only when all of them are known, it returns 50, -20 and 30. When nothing throws, both ways give the same three new means.

Keeping the old values is the right result for a failure at that point. The comment on render already says that channelOffset answers for the previous rendering when the size is empty or no time is shown, so a failed computation can follow the same rule. If the failure comes later, during the drawing itself, the new values are already stored. That is also right, because they are the ones the partly drawn page uses. I will state both cases in that comment, since a caller that catches the error needs to know them.

For the painter I want a small scope object that calls save() in its constructor and restore() in its destructor. A try block with a rethrow in each of the three functions would also work, but it would repeat the restore call and be easy to forget in the next helper. A single save() and restore() pair around the whole of render would not be enough: if a helper throws with its own state still saved, one outer restore() only pops the helper's state. The cleanup has to sit at the level where the state is saved.

I do not want render to catch the exception. It has no return value to report a failure with, and a page that quietly lacks a trace or its beat marks could be mistaken for a complete recording. The error should go on to the caller with its type and message unchanged. The scope object therefore only cleans up and makes no decision about the error.

The scope object must not be copyable, because a copy would call restore() twice for one save(). In drawPolyline and drawBeatMarks it lives until the end of the function, which is where restore() stands now. In drawPanel it has to be declared inside the else branch, so that the state is still saved and restored once per row and is back before yc moves to the next row. The drawing calls keep their order, so the pixels of a successful page should not change.

In computeOffsets the early returns need care. Today they come after the array has been cleared, so a page without a signal, with an empty sample window or with a start past the end of the recording gets zeros. If I kept those returns and stored the result only at the end, such a page would wrongly keep the values of the page before it. I turn the returns into conditions around the work, so that the final copy also runs in these cases and stores zeros. With 10000 samples and a start at 12000, the available count is -2000, no mean is computed and the offsets are 0, as now. The comment in windowMean that says computeOffsets returns before a count of zero or less has to be reworded with this.

The guarantee has a limit. It concerns saved states, not every pen or render hint that some step may set directly on the painter. Resetting those would alter what later layers inherit on a successful page, which is a different question. Layers already painted before the failure also stay on the device, because a painter cannot take them back.

A test can use a signal whose block read of a chosen channel can be made to throw. It renders one page normally, renders another page with the second channel failing, and expects the exception and the first page's channelOffset values. A page without a signal should still give 0. For the painter, an average whose channelAverage throws is enough: save, translate, render, catch, restore, then compare the transform with the one from before. A beat list that throws during the walk, and a single-sample read that throws on a page with fewer samples than columns, should cover the other two steps.

@@ -58,10 +58,29 @@
         for (int i = 0; i < n; ++i)
             sum += static_cast<int64_t>(buffer[i]);
     }
-    // The count must be above zero; computeOffsets returns before calling with anything less.
+    // The count must be above zero; computeOffsets does not call with anything less.
     // Integer division truncates toward zero, so a sum of -7 over 2 samples gives -3.
     return static_cast<int>(sum / count);
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when a read of samples,
+// averages or beats throws in between. A state left behind would be the one that the caller's own
+// restore() gets back, in place of the state the caller saved.
+class TPainterStateScope
+{
+public:
+    explicit TPainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~TPainterStateScope() { m_painter.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -107,7 +126,10 @@
 
 // The page needs a colour map, which is dereferenced without a test, while the signal, beats,
 // average and out-of-range source may be null. When the size is empty or no time is shown it
-// returns before computeOffsets, so channelOffset still answers for the previous rendering.
+// returns before computeOffsets, so channelOffset still answers for the previous rendering. It does
+// so too when a read throws inside computeOffsets; after a later failure it answers for this page.
+// The exception goes on to the caller, and the helpers that read while a painter state is saved
+// restore that state on the way out.
 void TBrowsePainter::render(
     QPainter& painter, const QSize& size, int widthMM, const TBrowsePage& page, QPixmap* gridCache)
 {
@@ -156,22 +178,27 @@
 void TBrowsePainter::computeOffsets(
     int startSample, int windowSamples, const std::vector<int>& channels)
 {
-    // All 16 entries are cleared, so a channel that is no longer drawn keeps nothing from an
+    // Collected aside and stored only when complete: a read that throws leaves the values of the
+    // previous page whole instead of a mix of zeros and new means.
+    // All 16 entries start at 0, so a channel that is no longer drawn keeps nothing from an
     // earlier page.
-    std::fill(std::begin(m_channelOffset), std::end(m_channelOffset), 0);
-    if (m_p.signal == nullptr || windowSamples <= 0)
-        return;
-    // Only the samples the recording holds: zeros past its end would pull the
-    // trace off the centre of its row. The mean sums in 64 bits.
-    const int64_t available = static_cast<int64_t>(m_p.signal->length()) - startSample;
-    // In a recording of 10000 samples, a window of 2500 starting at 9000 averages only 1000. A
-    // start past the end makes the available count negative, and the offsets stay 0.
-    const int count = static_cast<int>(std::min<int64_t>(windowSamples, available));
-    if (count <= 0)
-        return;
-    // The channel numbers index the 16-entry array directly, so the list must hold only 0 to 15.
-    for (int c : channels)
-        m_channelOffset[c] = windowMean(*m_p.signal, c, startSample, count);
+    int offsets[16] = {};
+    if (m_p.signal != nullptr && windowSamples > 0) {
+        // Only the samples the recording holds: zeros past its end would pull the
+        // trace off the centre of its row. The mean sums in 64 bits.
+        const int64_t available = static_cast<int64_t>(m_p.signal->length()) - startSample;
+        // In a recording of 10000 samples, a window of 2500 starting at 9000 averages only 1000.
+        // A start past the end makes the available count negative, and the offsets stay 0.
+        const int count = static_cast<int>(std::min<int64_t>(windowSamples, available));
+        if (count > 0) {
+            // The channel numbers index the 16-entry array directly, so the list must hold only
+            // 0 to 15.
+            for (int c : channels)
+                offsets[c] = windowMean(*m_p.signal, c, startSample, count);
+        }
+    }
+    // Reached without a signal or samples too, so that such a page gets zeros.
+    std::copy(std::begin(offsets), std::end(offsets), std::begin(m_channelOffset));
 }
 
 void TBrowsePainter::drawBackground(QPainter& painter, const TEcgGeometry& g)
@@ -289,7 +316,7 @@
     TSignal& signal = *m_p.signal;
     const QRect rect = traceRect(m_p, g);
     const int left = rect.left();
-    painter.save();
+    const TPainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(displayColor(*m_p.colors, DisplayColor::Trace)));
     drawPanelBorder(painter, left, g.height, displayColor(*m_p.colors, DisplayColor::Trace));
@@ -314,7 +341,6 @@
             painter.drawPolyline(points.constData(), points.size());
         yc += rowHeight;
     }
-    painter.restore();
 }
 
 void TBrowsePainter::drawPanel(
@@ -353,7 +379,7 @@
             drawEmptyAverage(
                 painter, x0, width, yc, displayColor(*m_p.colors, DisplayColor::Average));
         } else {
-            painter.save();
+            const TPainterStateScope state(painter);
             painter.setRenderHint(QPainter::Antialiasing, true);
             // The reference goes first so that the current average is drawn over it.
             if (reference) {
@@ -362,7 +388,6 @@
             }
             painter.setPen(cosmeticPen(displayColor(*m_p.colors, DisplayColor::Average)));
             drawAverage(m_p.average->channelAverage(c), yc, kc);
-            painter.restore();
         }
         yc += rowHeight;
     }
@@ -416,7 +441,7 @@
     // A page showing no leads gets no beat marks either, even if the list has beats.
     if (drawnChannels(m_p.signal, m_p.visible, m_p.order).empty())
         return;
-    painter.save();
+    const TPainterStateScope state(painter);
     painter.setPen(QPen(QBrush(displayColor(*m_p.colors, DisplayColor::BeatMark)), 2.0));
     painter.setFont(QFont("Helvetica", 8));
     const QFontMetrics metrics = painter.fontMetrics();
@@ -437,7 +462,6 @@
                 rect.left() + (x + previousX) / 2 - metrics.horizontalAdvance(text) / 2,
                 metrics.height(), text);
         });
-    painter.restore();
 }
 
 // Draws the caliper in the row of its own channel, either on the traces or on the average panel.
